When a run of the round-trip host goes wrong, its error output often doesn't say enough to find the cause. A bad status from an engine call hides the reports the engine made to the host. A report made at the end of the file is blamed on the close that follows. Nothing tells which record or which command failed. A dump that cannot be fully written to disk can even pass as success. Failed runs should exit with 1 and name the call, the record or stage where that matters, the engine's reports and the command. The first line should keep its present wording, apart from an added record or stage.

This program is what the interoperability tests run to drive the engine, so its standard error and its exit status are what someone has to work from when an export or import fails. I want a failed run to be detected where it happens and to say what happened. At present several paths either lose that information or attach it to the wrong call.

The centre of the problem is `expectStatus`. It compares the status first and throws at once on a mismatch, so `takeReports()` is never reached in that case. The engine reports its errors to the host through an `ErrorReport`, which carries a status, a class, a kind, a system error and a file name, and a failing call is exactly when that record matters most. The other branch does look at the reports, but only to see whether there are any, and then it says "reported an error to the host" without repeating any of them.

Take an export whose `putRecordFAE` call for the third record returns -34, the `dskFulErr` code, while the engine reports system error 112. Under the present lines the whole error output is "fae_roundtrip: putRecordFAE returned -34". The system error, the file and the record are all gone, because the process ends with the reports still unread. With the new lines, the first line reads "fae_roundtrip: putRecordFAE returned -34 at record 3". Below it come an indented line with the report's values, including "system error 112", and a line with the command.

So `expectStatus` takes the reports before it decides anything. It returns quietly only when the status is the expected one and there are no reports, which is the same condition for success as now. Otherwise it builds one message: the old wording first, then the place if one was given, then one line per report. If the status is wrong and reports exist, both appear. The status decides the wording of the first line, just as the present order of the two checks does.

The second fault is in the import loop. When `getRecord` returns `END_OF_FILE`, the loop breaks before `expectStatus` runs, so a report made during that last call stays pending. The next check is the one on `closeFileFAE`, and it finds that report and blames the close. If the close also returned a bad status, the present code would name only the close and its status. Neither message points at the read that caused the trouble.

`expectStatus` already has a parameter for a status other than zero, although the calls around this loop don't use it. I use it here: on `END_OF_FILE` the loop checks the call with `END_OF_FILE` as the expected status and then breaks. A clean end of file passes as before. A report at that point now gives "getRecordFAE reported an error to the host at the end of the file". This cannot turn a good run into a failing one, because the same pending report would already have made the following close check throw.

A place description is useful only where the name of the call is ambiguous. `getRecordFAE` and `putRecordFAE` run once per record, so they get a record number counted from 1. On the import side that number is `records.size() + 1`, since the record being read has not been pushed yet. On the export side a small counter does the job. The import also closes the file twice, once after reading the map information and once after the records, so those two closes say which one they are. The other calls keep their plain names.

I considered putting the record number into the `what` argument, as in "putRecordFAE for record 3". That would split the phrase "putRecordFAE returned", and a test that searches for that phrase would stop matching. Adding the place after the status keeps the existing start of the message intact. For the same reason the reports and the command go on lines of their own and not into the first line.

The command line matters because one invocation can carry several commands. If an export, an import and another export run in one process, "closeFileFAE returned -36" could come from any of them. `main` therefore remembers the words of the command it is about to carry out and prints them when an exception arrives. This also helps with errors that don't come from the engine: "records file too short" names no file, but the command under it does.

The usage error needs care here. It may be thrown after an earlier command has succeeded, and then the remembered text would still be that earlier command. The branch that throws the usage text clears it first, so a good export is never shown as the failing command. If the engine cannot be loaded, no command has started, the text is still empty, and the extra line is left out.

The last gap is in `Writer::save`. It writes the bytes and then tests the stream, but a small dump can still be sitting in the stream's buffer at that moment. The real write then happens when the `std::ofstream` is destroyed, and a failure there goes unnoticed. On Linux, a dump of 20 bytes written to `/dev/full` shows this: the test after `out.write` sees a good stream, so `save` returns normally and the run counts as a success with no dump behind it.

Calling `out.close()` before the test solves this, because `close` flushes the buffer and sets the fail bit if that does not work. A bare `flush` would catch the same write error, but `close` also covers an error at the closing itself, and the stream has no further use. The message stays "cannot write" followed by the path. The same input then ends in that error and exit status 1, which is the only case where the exit status differs from today.

I leave the engine calls and their order alone. In particular I don't add `abort` after a failure. The process is about to exit anyway, and another engine call could produce new reports that would confuse the ones I am trying to show. The layouts of the records file and the dump do not need to change either, since everything here concerns how a failure is noticed and described.

A test should pin down two things. First, an export to a directory that does not exist should exit with 1, probably with an `openFileFAE` status on the first line, and the error output should contain the command's words. Second, where `/dev/full` exists, an import that dumps to it should exit with 1 and print "cannot write /dev/full". I have not checked whether the present tests compare standard error as a whole. If one does, it needs to allow for the place and the added lines, while a search for the old wording of a call and its status keeps matching.

@@ -6,6 +6,12 @@
 //   import FILE DUMP            read FILE and dump what the engine delivers
 // FORMAT is a four-character format code such as CSVD or "TSV ". The first
 // line on standard output is "acp N", the ANSI code page in effect.
+//
+// A run that fails returns 1 and writes to standard error:
+//   fae_roundtrip: WHAT FAILED     an engine call with its status, and the
+//                                  record or stage where the call is repeated
+//     report: ...                  one line per report the engine made
+//     command: ...                 the command that was being carried out
 //
 // RECORDS (all numbers little-endian):
 //   u32 nameCount, then per name: i16 fieldNum, i16 codePage, u16 len, bytes
@@ -84,6 +90,9 @@
     void save(const std::string& path) const {
         std::ofstream out(path, std::ios::binary);
         out.write(data_.data(), static_cast<std::streamsize>(data_.size()));
+        // Until the stream is closed the bytes may only be in its buffer, and
+        // a failure to write them would go unnoticed.
+        out.close();
         if (!out)
             throw std::runtime_error("cannot write " + path);
     }
@@ -98,11 +107,48 @@
     return FAE_FOURCC(s[0], s[1], s[2], s[3]);
 }
 
-void expectStatus(const char* what, int16_t status, int16_t expected = 0) {
+// The values of one report the engine made to the host, for an error message.
+std::string describeReport(const RecordedReport& r) {
+    std::string s = "status " + std::to_string(r.report.lStatus);
+    s += ", class " + std::to_string(r.report.lReportClass);
+    s += ", kind " + std::to_string(r.report.lKind);
+    s += ", system error " + std::to_string(r.report.lSysError);
+    if (r.bHadFileName) {
+        s += ", file ";
+        s += r.szFileName;
+    }
+    if (r.szSourceFile[0] != '\0') {
+        s += ", from ";
+        s += r.szSourceFile;
+        s += " line " + std::to_string(r.report.lSourceLine);
+    }
+    return s;
+}
+
+// Throws unless the call `what` returned the expected status and made no
+// report. `where` tells apart the calls that are made more than once, such as
+// "at record 3". The reports are taken first, so that a bad status does not
+// hide them.
+void expectStatus(const char* what, int16_t status, const std::string& where = "",
+                  int16_t expected = 0) {
+    const std::vector<RecordedReport> reports = takeReports();
+    if (status == expected && reports.empty())
+        return;
+    std::string message = what;
     if (status != expected)
-        throw std::runtime_error(std::string(what) + " returned " + std::to_string(status));
-    if (!takeReports().empty())
-        throw std::runtime_error(std::string(what) + " reported an error to the host");
+        message += " returned " + std::to_string(status);
+    else
+        message += " reported an error to the host";
+    if (!where.empty())
+        message += " " + where;
+    for (const RecordedReport& r : reports)
+        message += "\n  report: " + describeReport(r);
+    throw std::runtime_error(message);
+}
+
+// Names a record in an error message, counted from 1.
+std::string atRecord(size_t number) {
+    return "at record " + std::to_string(number);
 }
 
 // The host side of SupplyFieldProc and SupplyFieldInfoProc: the record or
@@ -170,7 +216,9 @@
     gNext = 0;
     expectStatus("putMapInfoFAE", api.putMapInfo(&inst, supplyFieldInfo, &map));
 
+    size_t recordNumber = 0;
     for (const Record& r : records) {
+        ++recordNumber;
         gValues.assign(r.fields.size(), FieldValue{});
         for (size_t i = 0; i < r.fields.size(); ++i) {
             FieldValue& v = gValues[i];
@@ -185,7 +233,7 @@
         gEndValue = FieldValue{};
         gEndValue.wFieldNum = r.wEndFieldNum;
         gNext = 0;
-        expectStatus("putRecordFAE", api.putRecord(&inst, supplyField));
+        expectStatus("putRecordFAE", api.putRecord(&inst, supplyField), atRecord(recordNumber));
     }
     expectStatus("closeFileFAE", api.closeFile(&inst, 0, 0));
     expectStatus("terminateFAE", api.terminate(&inst));
@@ -214,7 +262,7 @@
     MapInfo map{};
     gInfoCount = 0;
     expectStatus("getMapInfoFAE", api.getMapInfo(&inst, receiveFieldInfo, &map));
-    expectStatus("closeFileFAE", api.closeFile(&inst, 0, 0));
+    expectStatus("closeFileFAE", api.closeFile(&inst, 0, 0), "after the map information");
     expectStatus("openFileFAE", api.openFile(&inst, &fileSpec, 0));
 
     std::vector<std::vector<Field>> records;
@@ -224,12 +272,15 @@
         req.wMode = FAE_MODE_NEXT;
         gReceived.clear();
         const int16_t status = api.getRecord(&inst, &req);
-        if (status == END_OF_FILE)
+        if (status == END_OF_FILE) {
+            // A report made by this call must not be blamed on the close.
+            expectStatus("getRecordFAE", status, "at the end of the file", END_OF_FILE);
             break;
-        expectStatus("getRecordFAE", status);
+        }
+        expectStatus("getRecordFAE", status, atRecord(records.size() + 1));
         records.push_back(gReceived);
     }
-    expectStatus("closeFileFAE", api.closeFile(&inst, 0, 0));
+    expectStatus("closeFileFAE", api.closeFile(&inst, 0, 0), "after the records");
     expectStatus("terminateFAE", api.terminate(&inst));
 
     Writer out;
@@ -246,11 +297,22 @@
     out.save(dumpPath);
 }
 
+// The command made of the `count` words at `words`, for an error message.
+std::string commandText(char** words, int count) {
+    std::string s = words[0];
+    for (int i = 1; i < count; ++i) {
+        s += ' ';
+        s += words[i];
+    }
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::printf("acp %u\n", static_cast<unsigned>(GetACP()));
     std::fflush(stdout);
+    std::string running; // the command being carried out, "" when there is none
     try {
         const EngineApi& api = EngineApi::get();
         if (!api.initialize || !api.putRecord || !api.getRecord)
@@ -259,18 +321,24 @@
         for (int i = 1; i < argc;) {
             const std::string cmd = argv[i];
             if (cmd == "export" && i + 3 < argc) {
+                running = commandText(argv + i, 4);
                 exportFile(api, argv[i + 1], argv[i + 2], argv[i + 3]);
                 i += 4;
             } else if (cmd == "import" && i + 2 < argc) {
+                running = commandText(argv + i, 3);
                 importFile(api, argv[i + 1], argv[i + 2]);
                 i += 3;
             } else {
+                // The command before this one succeeded; do not name it.
+                running.clear();
                 throw std::runtime_error("usage: fae_roundtrip {export FORMAT RECORDS OUT | "
                                          "import FILE DUMP}...");
             }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fae_roundtrip: %s\n", e.what());
+        if (!running.empty())
+            std::fprintf(stderr, "  command: %s\n", running.c_str());
         return 1;
     }
     return 0;
